Several time popup tests check less than their comments and names say. The case for a ruler position past the scale's end says the pointer stays put, but it reads only the time. The Page Down case would pass if the key did nothing. Other cases check the time without checking that the pointer or the analog clock agrees. Tighten these cases, and cover moving the pointer to a ruler position both with and without picking the time there. Keep the existing checks. Otherwise the popup could show one time and return another without any test failing.

The popup shows one time in several forms: the edit field behind `time()`, the pointer line on the ruler, and the analog clock. The point of these tests is that the forms agree, yet many of the checks look only at `time()`. A fault that leaves the pointer or the clock behind would pass through most of them.

The clearest case is the call `picker.drawPointer(490, true)`. Its comment says that the pointer stays where it was beyond the scale's last pixel, but the only check after it compares `picker.time()` with 12:00. If `drawPointer` moved the line to 490 and merely declined to pick a time, that check would still pass, although the line would stand off the scale. With a pointer check, `pointerX` would give 490 against the expected 248, which is 8 + 720 / 3 for noon, and the test would fail.

That case also has a weakness in the other direction. If `drawPointer` ignored every position, the 490 check would pass just as well, because nothing there shows that a valid position is accepted. The header documents two behaviours: the call moves the pointer to position x, and with `setTime` it also picks the time there. I want a test of its own for both. Position 428 is 8 + 1260 / 3, so picking there must turn a time of 12:00 into 21:00. Moving to 128 without picking must then leave 21:00 alone while the line goes to 128.

I choose 428 and 128 because they fall on whole hours. The ruler snaps to five minutes, so a position between two snapped times would raise the question of whether the line stays under the given pixel or jumps to the snapped one. The header does not settle that, so the test should not either. For the same reason I add no pointer check to the dragging case, where the pressed pixel stands for 6:54 and the time becomes 6:55.

In the dragging case the comment says that the pixel snaps to 6:55, but after the press only the panel is examined. The panel text could be right while the picked time lags behind until the mouse moves. A comparison of `picker.time()` with 6:55 right after the press closes that gap, and it fits how the popup picks a time at a ruler position.

The Page Down case has the same flaw as the 490 case. It sets 0:30, presses the key and expects 0:30, so a popup that ignored Page Down altogether would satisfy it. I put a press from 10:00 in front of it and require an earlier time. With a dead key the present lines still give 0:30 and pass, while the new check sees 10:00, which is not earlier than 10:00, and fails.

I deliberately do not state how far Page Down goes. The step is probably an hour, but neither the header nor the existing check says so; the 0:30 case suggests only that the step is larger than thirty minutes. Requiring an earlier time is enough to prove that the key works, and it does not turn a guess into an expectation.

The other key steps get checks on the clock, and on the pointer where the position is exact. Down from 10:00 gives 9:59, which is 599 minutes and does not divide evenly by three, so I compare only the time and the clock there. Up returns to 10:00, which is 600 minutes and puts the pointer at 208. After the refused Page Down the pointer must stand at 18 and the clock must read 0:30. Home already has a pointer check, so it gains only the clock, with the seconds included.

The starting time needs care about when the pointer is looked at. `TimePopup` overrides `showEvent`, so some of the drawing may happen only when the dialog opens. I therefore check the pointer and the clock after `show()`, which is also what a user sees. The 6:00 dialog must open with the pointer at 128, and a second dialog given 0:00 must open at 218 with the clock at 10:30:20. A fresh second dialog matches real use better than resetting the first one.

The now button case works on a dialog that has not been shown, and I leave those checks exactly as they are. After them I show the dialog, set 6:00 again, confirm that the pointer is at 128, and click once more. The pointer must then be at 218. Checking 128 first matters, because the pointer would already be at 218 from the earlier click, and the last check would prove nothing without that move.

I considered a helper that compares the time, the pointer and the clock together. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's rather than the case's. Not every case can check all three forms either. Direct comparisons in each case, with positions written as 8 plus minutes divided by three, stay closer to the style already there.

Nothing in the popup itself has to change. The expectations come from the header, the existing comments and checks, and the ruler's scale, with the clock pinned so that no value depends on when the tests run. Two points rest on inference: that key steps update the clock in the same way as typed times, and that Page Down moves back from 10:00. Both are very probably so, and a run of this test will confirm them.

@@ -22,6 +22,7 @@
     void zeroStartsAtTheCurrentTime();
     void draggingAcrossSevenTurnsThePanelYellow();
     void typedTimeMovesThePointerAndTheClock();
+    void rulerPositionsPickTheTimeOnlyWhenAsked();
     void keysStepTheTime();
     void nowButtonShowsAndSetsTheTime();
 };
@@ -46,6 +47,19 @@
     QCOMPARE(picker.time(), QTime(10, 30, 20));
     picker.settime(QTime(6, 0));
     QCOMPARE(picker.time(), QTime(6, 0));
+    // The dialog opens with the pointer and the clock at the time it starts from: 6:00 sits at
+    // 8 + 360 / 3 = 128.
+    picker.show();
+    QCOMPARE(picker.time(), QTime(6, 0));
+    QCOMPARE(pointerX(picker), 8 + 360 / 3);
+    QCOMPARE(picker.clock->time(), QTime(6, 0));
+    // So does one started from an unset time, at 8 + 630 / 3 = 218.
+    TimePopup unset;
+    unset.settime(QTime(0, 0));
+    unset.show();
+    QCOMPARE(unset.time(), QTime(10, 30, 20));
+    QCOMPARE(pointerX(unset), 8 + 630 / 3);
+    QCOMPARE(unset.clock->time(), QTime(10, 30, 20));
 }
 
 void TimePopupTest::draggingAcrossSevenTurnsThePanelYellow() {
@@ -56,6 +70,8 @@
     const int at655 = 8 + (6 * 60 + 54) / 3;
     QTest::mousePress(picker.rulerImage, Qt::LeftButton, {}, QPoint(at655, 20));
     QVERIFY(picker.pnlTime->isVisible());
+    // The press alone picks the snapped time.
+    QCOMPARE(picker.time(), QTime(6, 55));
     // Before 7a the panel reads 06:55a on aqua.
     QCOMPARE(picker.pnlTime->text(), QString("06:55a"));
     QCOMPARE(picker.pnlTime->palette().color(QPalette::Window), QColor(0, 255, 255)); // aqua
@@ -84,6 +100,26 @@
     // Beyond the scale's last pixel the pointer stays where it was.
     picker.drawPointer(490, true);
     QCOMPARE(picker.time(), QTime(12, 0));
+    QCOMPARE(pointerX(picker), 8 + 720 / 3);
+    QCOMPARE(picker.clock->time(), QTime(12, 0));
+    // The next typed time moves both again.
+    picker.dtTime->setTime(QTime(21, 0));
+    QCOMPARE(pointerX(picker), 8 + 1260 / 3);
+    QCOMPARE(picker.clock->time(), QTime(21, 0));
+}
+
+void TimePopupTest::rulerPositionsPickTheTimeOnlyWhenAsked() {
+    TimePopup picker;
+    picker.show();
+    picker.dtTime->setTime(QTime(12, 0));
+    // 9p sits at 8 + 1260 / 3 = 428; picking there takes that time.
+    picker.drawPointer(428, true);
+    QCOMPARE(picker.time(), QTime(21, 0));
+    QCOMPARE(pointerX(picker), 428);
+    // Without picking, the pointer goes to 6a alone and the time stays.
+    picker.drawPointer(128, false);
+    QCOMPARE(pointerX(picker), 128);
+    QCOMPARE(picker.time(), QTime(21, 0));
 }
 
 void TimePopupTest::keysStepTheTime() {
@@ -92,16 +128,25 @@
     picker.dtTime->setTime(QTime(10, 0));
     QTest::keyClick(picker.dtTime, Qt::Key_Down);
     QCOMPARE(picker.time(), QTime(9, 59));
+    QCOMPARE(picker.clock->time(), QTime(9, 59));
     // Up sent to the OK button still steps the time.
     QTest::keyClick(picker.btOK, Qt::Key_Up);
     QCOMPARE(picker.time(), QTime(10, 0));
+    QCOMPARE(pointerX(picker), 8 + 600 / 3);
+    QCOMPARE(picker.clock->time(), QTime(10, 0));
+    // Page Down goes back from 10:00, but not from 0:30, where it would pass midnight.
+    QTest::keyClick(picker.dtTime, Qt::Key_PageDown);
+    QVERIFY(picker.time() < QTime(10, 0));
     picker.dtTime->setTime(QTime(0, 30));
     QTest::keyClick(picker.dtTime, Qt::Key_PageDown);
     QCOMPARE(picker.time(), QTime(0, 30));
+    QCOMPARE(pointerX(picker), 8 + 30 / 3);
+    QCOMPARE(picker.clock->time(), QTime(0, 30));
     // Home returns to the pinned time, and the pointer follows to 8 + 630 / 3 = 218.
     QTest::keyClick(picker.dtTime, Qt::Key_Home);
     QCOMPARE(picker.time(), QTime(10, 30, 20));
     QCOMPARE(pointerX(picker), (10 * 60 + 30) / 3 + 8);
+    QCOMPARE(picker.clock->time(), QTime(10, 30, 20));
 }
 
 void TimePopupTest::nowButtonShowsAndSetsTheTime() {
@@ -112,6 +157,14 @@
     picker.sbNow->click();
     QCOMPARE(picker.time(), QTime(10, 30, 20));
     QCOMPARE(picker.clock->time(), QTime(10, 30, 20));
+    // In the open dialog the button brings the pointer along, from 128 to 218.
+    picker.show();
+    picker.dtTime->setTime(QTime(6, 0));
+    QCOMPARE(pointerX(picker), 8 + 360 / 3);
+    picker.sbNow->click();
+    QCOMPARE(picker.time(), QTime(10, 30, 20));
+    QCOMPARE(pointerX(picker), 8 + 630 / 3);
+    QCOMPARE(picker.clock->time(), QTime(10, 30, 20));
 }
 
 QTEST_MAIN(TimePopupTest)
